The long list has a much lower preview limit when it shows covers than when it does not, but the print tests exercise only the general limit, and only through the short list. If the covers limit were ignored, applied to the wrong list or reported with the wrong reason, these tests would still pass. Please cover it: which previews are refused and with which message, that printing and PDF export still work for such a list, and that narrowing the set by a search makes the preview available again with covers on. Program behaviour must not change.

The print commands have two preview limits. ListPrintCommands declares PreviewLimit as 5000 and PreviewCoverLimit as 200, each with its own refusal text, because a preview holds every page together with its pictures. The private helper withCovers(kind) is true only for the long list while the covers choice is on. So the limit that applies depends on three things: the kind of list, the covers choice and the size of the current set.

The present check touches only one of those combinations. It previews the short list over a set of 5,004 rows, expects one exclamation that starts with "The list has 5", and expects that no preview was built. That is a sound check of the general limit, but it says nothing about the lower one. A slip that compared every list with 5000 would go unnoticed, and so would a slip that compared the short list with 200 whenever covers were switched on.

I add one slot for the lower limit, previewWithCoversHasALowerLimit, and extend the existing check so that the long list meets the general limit too. Widening the test that checks the covers choice and its storage is the other option. That test works with a picture and with positions on the page, though, and several hundred records would make its purpose harder to read. A slot of its own also starts from a fresh settings store, so the covers choice begins switched off.

The new slot needs a set that lies between the two limits. I take the four movies and add PreviewCoverLimit further records, which makes 204. With covers off, 204 is far below 5000, so the long preview opens. With covers on, 204 is above 200, so the same command is refused. Deriving the number of extra records from the constant keeps the set just above the lower limit if somebody changes that limit later.

The extra records are created with the catalogue, through TestCatalog::record, and are not inserted by SQL afterwards. TestCatalog::record fills every text column, so the long list, which prints many more fields than the short one, gets ordinary records. Inserting only a catalog ID and a title would leave the other columns Null. The long list probably copes with that, but it is a separate question, and a failure there would blur what this test is about.

For the refusal I compare the whole message, TooLongToPreviewWithCovers with 204 filled in. The check for the general limit matches only the start of the text, perhaps because a count in the thousands can be written with a separator. A count of 204 has no separator, so the exact comparison is safe. It also proves that the user gets the reason that mentions covers, which matters because switching covers off is a way out of this refusal.

The refusal must be narrow, so the slot goes on with the commands that should still work while covers are on. The short list is previewed over the same 204 records, because it never shows covers. The long list is printed and must contain the title of the last extra record, and it is exported to a PDF file that must not be empty. The refusal text itself tells the user to print or export, so a test that stopped at the refusal would leave that advice unchecked.

The last case is the current set as opposed to the whole catalogue. A director search for "o" matches three records, and the heading of the long list then reads "Quelto Long List of Query <Director: o [3]>" followed by the date. With covers still on, that preview must open, because 3 is well below 200 although the catalogue still holds 204 records. For this to hold, the extra records need a director without the letter "o". The default from TestCatalog::record would probably contain the column name mv_director, which does have an "o", so I set the director explicitly to "Nameless".

The search itself is a dialog script followed by the mnSrchDir command, and the test for the long list's heading already spells it out in full. Since the new slot needs the same steps, I move them into a small static helper, searchDirector, which takes the text to look for. The earlier test keeps its search for "o" and its check of the filter text "Director: o [3]", so it loses nothing.

In the check for the general limit, I preview the long list right after the short one, with the covers choice untouched and therefore off. Under the present lines, the 5,004 rows give one exclamation and the long list is never asked for. Under the new lines there are two exclamations, the second must equal the first, and it must not contain "with covers". There is still no preview, and the print that follows does not depend on any of this.

Counting the previews after each step is what separates "refused" from "shown". In the new slot the count is 1 after the long preview without covers, stays 1 after the refusal, becomes 2 with the short list and 3 after the search. A single exclamation at the end confirms that only one command was refused, and the empty list of unexpected questions confirms that no dialog went unanswered.

I leave the exact boundary alone. Whether a set of exactly 200 records may still be previewed with covers depends on the comparison in the implementation, which I would have to check before fixing it in a test. Both sets used here lie above their limits by the four movies, so these checks hold whichever way the boundary itself is treated. None of this needs any change in the program, since the constants, the messages and the menu items already exist.

@@ -83,6 +83,7 @@
     void labelOffsetsAreKeptPerPrinterAndMoveLabelsOnly();
     void boxCoverShowsTheTapesCoverAndLabelsTheRunningTimes();
     void longListShowsCoversWhenChosenAndKeepsTheChoice();
+    void previewWithCoversHasALowerLimit();
 
 private:
     // Bundles the fixture with the two print doubles. The doubles are owned by the print commands'
@@ -126,6 +127,18 @@
         }
         return rows;
     }
+    // Further records to make a set long: Extra 1, Extra 2 and so on, with catalog IDs X1, X2.
+    // Their director has no letter "o", so the director search for it leaves them out.
+    static QList<TestCatalog::Row> extras(int count)
+    {
+        QList<TestCatalog::Row> rows;
+        for (int i = 1; i <= count; ++i) {
+            TestCatalog::Row r = TestCatalog::record(QStringLiteral("Extra %1").arg(i), QStringLiteral("X%1").arg(i));
+            r[QStringLiteral("mv_director")] = QStringLiteral("Nameless");
+            rows << r;
+        }
+        return rows;
+    }
     // The label dialog belongs to the print commands, so tests can look at it after the menu
     // command has returned.
     static printing::LabelDialog& labels(Rig& rig)
@@ -147,6 +160,16 @@
         for (int i = 0; i < dialog.titleList()->count(); ++i)
             out << dialog.titleList()->item(i)->text();
         return out;
+    }
+    // Runs the director search from the menu, with text typed into its dialog.
+    static void searchDirector(Rig& rig, const QString& text)
+    {
+        rig.f.prompts().dialogScripts << [text](QDialog& d) {
+            auto& dialog = static_cast<search::SubstringSearchDialog&>(d);
+            dialog.srchString()->setText(text);
+            dialog.cmdSearch()->click();
+        };
+        rig.f.menu("mnSrchDir")->trigger();
     }
     // The date is formatted with the locale's short format, as the list headings print it.
     static QString date() { return QLocale().toString(QDate(2024, 3, 5), QLocale::ShortFormat); }
@@ -185,13 +208,8 @@
     QCOMPARE(textsOf(rig.canvas->documents[0]).first(), QStringLiteral("Quelto Long List on ") + date());
 
     // A director search, then the list while standing on its second row.
-    rig.f.prompts().dialogScripts << [](QDialog& d) {
-        auto& dialog = static_cast<search::SubstringSearchDialog&>(d);
-        // The substring "o" matches "Someone", the director of three records.
-        dialog.srchString()->setText(QStringLiteral("o"));
-        dialog.cmdSearch()->click();
-    };
-    rig.f.menu("mnSrchDir")->trigger();
+    // The substring "o" matches "Someone", the director of three records.
+    searchDirector(rig, QStringLiteral("o"));
     QCOMPARE(rig.f.window().form().filterset->text(), QStringLiteral("Director: o [3]"));
     // The filtered set in title order is Abbey Road, Casablanca, Dune, so Next lands on its second
     // row, Casablanca.
@@ -545,6 +563,12 @@
     QCOMPARE(rig.f.prompts().exclamations.size(), 1);
     // The preview is refused with a message giving the row count, and no preview is built.
     QVERIFY(rig.f.prompts().exclamations.at(0).startsWith(QStringLiteral("The list has 5")));
+    QVERIFY(rig.chooser->previews.empty());
+    // The long list without covers has the same limit and gives the same reason.
+    rig.f.menu("mnPreviewLong")->trigger();
+    QCOMPARE(rig.f.prompts().exclamations.size(), 2);
+    QCOMPARE(rig.f.prompts().exclamations.at(1), rig.f.prompts().exclamations.at(0));
+    QVERIFY(!rig.f.prompts().exclamations.at(1).contains(QStringLiteral("with covers")));
     QVERIFY(rig.chooser->previews.empty());
     rig.f.menu("mnPrintShort")->trigger();
     QCOMPARE(rig.canvas->documents.size(), size_t(2));
@@ -752,6 +776,51 @@
     QCOMPARE(rig.f.stored(QStringLiteral("ListPrinting"), QStringLiteral("LongListCovers")), QStringLiteral("0"));
 }
 
+void TestPrintCommands::previewWithCoversHasALowerLimit()
+{
+    Rig rig;
+    // The four movies and PreviewCoverLimit extra records: too many to preview with covers, and far
+    // fewer than PreviewLimit.
+    const int total = 4 + printing::ListPrintCommands::PreviewCoverLimit;
+    start(rig, movies() + extras(printing::ListPrintCommands::PreviewCoverLimit));
+    rig.f.menu("mnPreviewLong")->trigger();
+    QCOMPARE(rig.chooser->previews.size(), size_t(1));
+    QVERIFY(rig.f.prompts().exclamations.isEmpty());
+
+    // With covers the same list is refused, and the reason names the covers.
+    rig.f.menu("mnLongCovers")->trigger();
+    rig.f.menu("mnPreviewLong")->trigger();
+    QCOMPARE(rig.f.prompts().exclamations,
+             QStringList{printing::ListPrintCommands::TooLongToPreviewWithCovers.arg(total)});
+    QCOMPARE(rig.chooser->previews.size(), size_t(1));
+
+    // The short list shows no covers, so the choice does not limit its preview.
+    rig.f.menu("mnPreviewShort")->trigger();
+    QCOMPARE(rig.chooser->previews.size(), size_t(2));
+    QCOMPARE(rig.chooser->previewTitles.last(), QStringLiteral("Quelto Short List"));
+
+    // What the refusal advises works: printing the list, and exporting it as PDF.
+    rig.f.menu("mnPrintLong")->trigger();
+    QCOMPARE(rig.canvas->documents.size(), size_t(1));
+    QVERIFY(textsOf(rig.canvas->documents[0])
+                .contains(QStringLiteral("Extra %1").arg(printing::ListPrintCommands::PreviewCoverLimit)));
+    const QString pdf = rig.f.file(QStringLiteral("covers.pdf"));
+    rig.f.prompts().fileAnswers << pdf;
+    rig.f.menu("mnPdfLong")->trigger();
+    QVERIFY(QFileInfo(pdf).size() > 0);
+
+    // The limit counts the current set, not the catalogue: three records found by a search are
+    // previewed with covers.
+    searchDirector(rig, QStringLiteral("o"));
+    QVERIFY(rig.f.menu("mnLongCovers")->isChecked());
+    rig.f.menu("mnPreviewLong")->trigger();
+    QCOMPARE(rig.chooser->previews.size(), size_t(3));
+    QCOMPARE(textsOf(rig.chooser->previews.back()).first(),
+             QStringLiteral("Quelto Long List of Query <Director: o [3]> on ") + date());
+    QCOMPARE(rig.f.prompts().exclamations.size(), 1);
+    QVERIFY(rig.f.prompts().unexpected.isEmpty());
+}
+
 // QTEST_MAIN supplies main() for this class, and the .moc include is needed because a Q_OBJECT
 // class is declared inside a .cpp file.
 QTEST_MAIN(TestPrintCommands)
